The SSE2 block statistics handle one 16 x 16 block at a time. For each block, the code walks down 16 lines of both planes before it returns to the top for the next block, so a row of blocks steps through the same memory lines again and again. The scene-change scan calls this for whole rows, and SSE2-only machines have the least time to spare. Please make the SSE2 row kernel cover a row in fewer passes down the lines. Results must stay bit-identical for any block count, including odd counts and a single block, and it must read no extra samples.

The outer loop of block_stats_row_sse2 takes one block per iteration. It sets c and p to the top-left sample of block j, runs the line loop eight times with two lines per turn, stores the record, and then starts again 16 bytes further right. The arithmetic inside is sound. What I dislike is the traversal: every block costs a full walk of 16 lines in each plane with a stride of pitch, although a load uses only 16 bytes of each line it touches. With 64-byte cache lines, up to four neighbouring blocks come back to the same cache line in four separate walks.

The natural remedy is to let neighbouring blocks share a walk. In each turn of the line loop I handle the left block at c and the right block at c + 16, and likewise in the previous plane, and only then step down by two pitches. Five blocks take five walks today; with pairs they take three, namely blocks 0 and 1, blocks 2 and 3, and block 4 on its own. The pointer stepping and the loop control are shared between the two blocks as well.

The obstacle is registers. BlockAccumulators holds six vectors, so two of them would occupy twelve of the sixteen xmm registers on x86-64, before counting zero, the loaded samples and the temporaries inside squares16. That would probably force spills in the innermost loop. However, the field split of the squares is not needed: store_block_stats adds the top and bottom squares into a single total for the variance, and BlockStats has no squares per field. I therefore keep one squares vector per block in a small local struct, BlockTotals, which brings a pair down to ten accumulators and leaves six registers for the rest.

At the end, store_totals converts BlockTotals to the shared record by passing the combined squares as top_squares and zero as bottom_squares. Since store_block_stats sums all eight lanes into one value, the total is the same. I prefer this to changing BlockAccumulators itself, because the AVX2 variant shares that struct and its folding step, and nothing about this need concerns AVX2. Running four blocks at once would match a 64-byte cache line better, but twenty accumulators cannot stay in sixteen registers, so two is the sensible width.

Merging the squares must not overflow a 32-bit lane. squares16 adds four squares to each lane per line, so over 16 lines a lane collects 64 squares. At the maximum sample value of 255 that is 64 times 65025, or 4161600, which is far below the limit. The sums and differences stay split by field exactly as before, so their bounds do not move.

Take a block whose top lines are all 10 and whose bottom lines are all 20, over a previous plane of zeros. Today each lane of top_squares ends at 3200 and each lane of bottom_squares at 12800, which makes 64000 in total. With the new code each lane of the combined vector ends at 16000, again 64000 in total. Either way top_sum and top_difference are 1280, bottom_sum and bottom_difference are 2560, sum is 3840, and variance is 64000 minus 3840 * 3840 / 256, which is 6400.

An odd block count leaves one block after the pairs, and a count of one never enters the pair loop. That second case matters, because block_statistics calls the row kernel with exactly one block. I keep the existing one-block loop for the remainder and let it continue from the j where the pairs stop. A count of zero still writes nothing. The pair loop runs only while j + 2 <= block_count, so the load at c + 16 always lies inside a requested block and the kernel still reads exactly 16 * block_count samples per line.

Both loops need the same work for two lines of one block, so that work goes into add_line_pair. Otherwise the accumulation would stand in the file three times, and the copies could drift apart. The helper is a small inline function that takes the totals by reference, and I expect the compiler to keep them in registers once it is inlined, though the generated code deserves a look.

A test should compare this kernel with block_stats_row_plain for counts of 0, 1, 2, 3 and a larger odd number, with different content in every block, so that a swapped left and right or a skipped last block shows up. Planes filled with 255 cover the largest squares, and a pitch wider than the blocks checks the stepping. The speed gain is my inference from the access pattern, so the benchmark should confirm it on a full-width row.

@@ -18,6 +18,31 @@
     const __m128i low = _mm_unpacklo_epi8(samples, zero);
     const __m128i high = _mm_unpackhi_epi8(samples, zero);
     return _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high));
+}
+
+// The running totals of one block. The variance needs only the total of the squares, so they are not
+// split by field: with five vectors per block, two blocks fit the sixteen registers of x86-64.
+struct BlockTotals {
+    __m128i top_sum, bottom_sum, top_difference, bottom_difference, squares;
+};
+
+// Adds one line of each field: the 16 samples at c and p (top) and those one pitch further (bottom).
+inline void add_line_pair(BlockTotals& t, const uint8_t* c, const uint8_t* p, size_t pitch) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = load(c), bottom = load(c + pitch);
+    t.top_sum = _mm_add_epi64(t.top_sum, _mm_sad_epu8(top, zero));
+    t.bottom_sum = _mm_add_epi64(t.bottom_sum, _mm_sad_epu8(bottom, zero));
+    t.top_difference = _mm_add_epi64(t.top_difference, _mm_sad_epu8(top, load(p)));
+    t.bottom_difference = _mm_add_epi64(t.bottom_difference, _mm_sad_epu8(bottom, load(p + pitch)));
+    t.squares = _mm_add_epi32(t.squares, squares16(top));
+    t.squares = _mm_add_epi32(t.squares, squares16(bottom));
+}
+
+// The shared last step adds the squares of both fields, so the whole total can stand in for the top.
+inline void store_totals(const BlockTotals& t, BlockStats& out) {
+    const BlockAccumulators acc{t.top_sum,           t.bottom_sum, t.top_difference,
+                                t.bottom_difference, t.squares,    _mm_setzero_si128()};
+    store_block_stats(acc, out);
 }
 
 }  // namespace
@@ -54,24 +79,32 @@
 
 void block_stats_row_sse2(const uint8_t* current, const uint8_t* previous, size_t pitch, int block_count,
                           BlockStats* out) {
-    const __m128i zero = _mm_setzero_si128();
-    for (int j = 0; j < block_count; ++j) {
+    int j = 0;
+    // Two neighbouring blocks share each walk down the 16 lines.
+    for (; j + 2 <= block_count; j += 2) {
         const uint8_t* c = current + size_t(j) * 16;
         const uint8_t* p = previous + size_t(j) * 16;
-        BlockAccumulators acc{zero, zero, zero, zero, zero, zero};
+        BlockTotals left{}, right{};
         for (int line = 0; line < 16; line += 2) {
-            const __m128i top = load(c), top_before = load(p);
-            const __m128i bottom = load(c + pitch), bottom_before = load(p + pitch);
-            acc.top_sum = _mm_add_epi64(acc.top_sum, _mm_sad_epu8(top, zero));
-            acc.bottom_sum = _mm_add_epi64(acc.bottom_sum, _mm_sad_epu8(bottom, zero));
-            acc.top_difference = _mm_add_epi64(acc.top_difference, _mm_sad_epu8(top, top_before));
-            acc.bottom_difference = _mm_add_epi64(acc.bottom_difference, _mm_sad_epu8(bottom, bottom_before));
-            acc.top_squares = _mm_add_epi32(acc.top_squares, squares16(top));
-            acc.bottom_squares = _mm_add_epi32(acc.bottom_squares, squares16(bottom));
+            add_line_pair(left, c, p, pitch);
+            add_line_pair(right, c + 16, p + 16, pitch);
             c += 2 * pitch;
             p += 2 * pitch;
         }
-        store_block_stats(acc, out[j]);
+        store_totals(left, out[j]);
+        store_totals(right, out[j + 1]);
+    }
+    // The last block of an odd count.
+    for (; j < block_count; ++j) {
+        const uint8_t* c = current + size_t(j) * 16;
+        const uint8_t* p = previous + size_t(j) * 16;
+        BlockTotals totals{};
+        for (int line = 0; line < 16; line += 2) {
+            add_line_pair(totals, c, p, pitch);
+            c += 2 * pitch;
+            p += 2 * pitch;
+        }
+        store_totals(totals, out[j]);
     }
 }
 
